Let users tune the batch span processor from `OpenTelemetryBackendConfig`. Today the processor is always created from the exporter alone, and any extra keyword given to the config is forwarded to the OTLP exporter, so queue size, export delay and batch size cannot be set per backend. Accept an optional `batch_options` mapping, keep it on the config, and pass its entries as keyword arguments to `BatchSpanProcessor`. Without it, set-up should behave as it does now. A `batch_options` keyword should therefore no longer end up in `additional_options`. Mention the setting in the class docstring.

The set-up function creates the processor with `rt::global(module, "BatchSpanProcessor").call({exporter.get()})`. The exporter is the single argument, so every other parameter of the processor stays at whatever the SDK picks. A service that produces spans in bursts probably wants a larger queue, and a short-lived job probably wants a shorter delay between exports. Neither can say so through this config, even though the config is the object that describes the backend.

The config looks as if it might help, because `__init__` ends in `rt::star_kwargs("kwargs")` and stores the surplus in `additional_options`. Those options have one destination, though: `build_exporter` merges them into the keywords of the exporter class, next to `endpoint` and `headers`. A processor setting given this way reaches the wrong constructor. The need is therefore a second, separate channel, not a wider use of the first one.

Take `batch_options={"max_queue_size": 8192, "schedule_delay_millis": 1000}` as an input. Under the present lines the whole mapping becomes one entry of `additional_options`, under the key `batch_options`. The exporter class is then called with `endpoint`, `headers` and `batch_options`, which the SDK's exporters probably reject as an unexpected keyword. Under the new lines the config keeps the mapping as its own attribute, and the processor is called with the exporter, `max_queue_size=8192` and `schedule_delay_millis=1000`.

I consider sorting the surplus keywords by name, so that `max_queue_size` given directly to the config would go to the processor and the rest to the exporter. That needs a list of the processor's parameter names in this file, which goes stale whenever the SDK gains one. It also becomes ambiguous as soon as both constructors accept the same name. One named mapping leaves the SDK as the only judge of which options exist.

Declaring each processor parameter as its own keyword on the config has the same weakness. It would also force me to choose defaults here, or to track which keywords were really given so that the SDK's own defaults still apply. Forwarding a mapping avoids that question, because an option that is not in the mapping is not passed at all.

For the stored value I follow what `headers` already does. `None`, which is also the default, becomes a fresh dict for each instance, so two configs do not share one mutable mapping. A mapping that the caller supplies is stored as it is and read only at set-up. An entry added to `config.batch_options` between construction and set-up therefore takes effect.

The exporter path already contains the code that unpacks options the way `**` does, including the `TypeError` "keywords must be strings" for a key that is not a string. I do not want a second copy of those rules for the processor. I move that part into `add_options`, which receives the keywords gathered so far, the class being called and the options. `build_exporter` then puts in `endpoint` and `headers`, calls the helper, and finishes with the same empty positional tuple as before.

The order inside `build_exporter` matters and I keep it. `endpoint` and `headers` go into `kwargs` before the options are added, so an option under either name still meets an existing entry and raises the "got multiple values" error. Because the helper only sees the dict as it stands at the call, its comment has to state that contract. Otherwise someone could later fill in the fixed keywords after the call and silently override an option.

`build_processor` is the small counterpart. It starts from an empty dict and passes the exporter by position, just as the present call does. An option that repeats the processor's own exporter parameter needs no check here, since Python's argument binding refuses a parameter given both by position and by keyword. With no options the dict stays empty, and calling with one positional argument and an empty keyword dict is the same call as today from the receiver's side.

The set-up function reads plain attributes from `config`, so it may well be given an object of another class that offers the familiar attributes but knows nothing of `batch_options`. Reading the new attribute with `attr` would make such a config fail. I use `attr_opt`, which returns an empty `Ref` when the attribute is missing, and treat that as having no options. A `None` assigned to the attribute later gets the same treatment, in line with what the constructor accepts.

I read the options inside the `guarded` step that already builds and registers the processor. A bad value is a configuration mistake, and a failure in that step should probably surface as the same initialization error as any other. With `batch_options={1: 2}`, for example, the helper raises the `TypeError` "keywords must be strings" from inside the step. The present lines would instead forward that mapping to the exporter under the key `batch_options`.

One consequence deserves a mention. The exporter exists before the processor is built, so options that the processor refuses leave behind an exporter that no processor owns. That is already true today whenever this step fails, and a caller who gets the error probably stops or corrects the settings. Building the processor first is not possible because it takes the exporter as its argument, so I accept this and leave the order alone.

What a caller can notice is limited. The constructor gains an optional keyword-only parameter, instances gain a `batch_options` attribute, and the class docstring explains where each kind of option goes. A keyword called `batch_options` also stops appearing in `additional_options`. That only matters to someone whose exporter class accepts that very name, which I consider unlikely. Other surplus keywords take the same route to the exporter as before.

Tests should replace `BatchSpanProcessor` in the module with a recorder and check three calls: one without the setting, which must record the exporter and no keywords; one with the two options above, which must record exactly those two; and one with a config object that lacks the attribute. A further test should confirm that two default configs hold distinct empty dicts and that `additional_options` does not contain `batch_options`. The exporter's duplicate `endpoint` error is worth pinning as well, because its code now sits behind a shared helper.

@@ -3,9 +3,10 @@
 //
 // Set-up builds the OTLP exporter (gRPC or HTTP), puts `RedactedSpanExporter`
 // in front of it when a compiled policy is in force, and registers the result
-// through OpenTelemetry's batch span processor. The masking exporter rebuilds
-// every span with its name and attribute values masked, one masking session
-// per span, and hands the batch on.
+// through OpenTelemetry's batch span processor, which takes the config's
+// `batch_options`. The masking exporter rebuilds every span with its name and
+// attribute values masked, one masking session per span, and hands the batch
+// on.
 //
 // Masking runs on every string of every exported span, so `export` takes a
 // C++ path whenever nothing of the Python-visible behaviour has been replaced
@@ -267,23 +268,28 @@
 // Types: OpenTelemetryBackendConfig
 // ============================================================================
 
-constexpr rt::Signature<5> kBackendConfigInitSig{
+constexpr rt::Signature<6> kBackendConfigInitSig{
     "OpenTelemetryBackendConfig.__init__",
     {rt::arg("self"), rt::kwonly("endpoint"), rt::kwonly("headers", rt::or_none),
-     rt::kwonly("use_grpc", rt::or_true), rt::star_kwargs("kwargs")}};
-// Stores the four settings as plain attributes. `headers` of `None` becomes a new empty dict for
-// each instance, `use_grpc` defaults to true, and any other keyword arguments are kept together in
+     rt::kwonly("use_grpc", rt::or_true), rt::kwonly("batch_options", rt::or_none),
+     rt::star_kwargs("kwargs")}};
+// Stores the five settings as plain attributes. `headers` and `batch_options` of `None` each
+// become a new empty dict for each instance, and `use_grpc` defaults to true. `batch_options` is
+// for `build_processor` to forward; any other keyword arguments are kept together in
 // `additional_options` for `build_exporter` to forward.
 PyObject* backend_config_init(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                               PyObject* kwnames) {
     return rt::boundary_obj([&] {
-        auto [self, endpoint, headers, use_grpc, additional] = kBackendConfigInitSig.bind(
-            args, nargsf, kwnames);
+        auto [self, endpoint, headers, use_grpc, batch_options, additional] =
+            kBackendConfigInitSig.bind(args, nargsf, kwnames);
         rt::Ref me = rt::Ref::borrow(self);
         me.set_attr("endpoint", endpoint);
         // A fresh dict per call, so no two configs share one headers mapping.
         me.set_attr("headers", headers == Py_None ? rt::dict().get() : headers);
         me.set_attr("use_grpc", use_grpc);
+        // Fresh per call for the same reason as `headers`.
+        me.set_attr("batch_options",
+                    batch_options == Py_None ? rt::dict().get() : batch_options);
         me.set_attr("additional_options", additional);
         return rt::Ref::none();
     });
@@ -643,13 +649,10 @@
     return rt::Ref::steal(PyUnicode_FromFormat("%S()", qualname.get()));
 }
 
-// `cls(endpoint=endpoint, headers=headers, **options)`.
-rt::Ref build_exporter(PyObject* cls, PyObject* endpoint, PyObject* headers, PyObject* options) {
-    // `endpoint` and `headers` are inserted first. An option under either name then raises "got
-    // multiple values", just as the equivalent Python call would.
-    rt::Ref kwargs = rt::dict();
-    kwargs.set_item("endpoint", endpoint);
-    kwargs.set_item("headers", headers);
+// The `**options` part of a call to `cls`: adds every option to `kwargs`, a dict.
+void add_options(const rt::Ref& kwargs, PyObject* cls, PyObject* options) {
+    // The caller has already inserted the keywords that the call spells out. An option under one
+    // of those names then raises "got multiple values", just as the equivalent Python call would.
     auto add = [&](PyObject* key, PyObject* value) {
         // A non-string key raises the same `TypeError` that `**` unpacking raises.
         if (!PyUnicode_Check(key)) rt::raise(PyExc_TypeError, "keywords must be strings");
@@ -682,9 +685,28 @@
             add(key.get(), rt::Ref::borrow(options).item(key.get()).get());
         });
     }
+}
+
+// `cls(endpoint=endpoint, headers=headers, **options)`.
+rt::Ref build_exporter(PyObject* cls, PyObject* endpoint, PyObject* headers, PyObject* options) {
+    // `endpoint` and `headers` are inserted before the options, as `add_options` expects.
+    rt::Ref kwargs = rt::dict();
+    kwargs.set_item("endpoint", endpoint);
+    kwargs.set_item("headers", headers);
+    add_options(kwargs, cls, options);
     // The class is called with an empty positional tuple, so every argument reaches it by keyword.
     rt::Ref empty = rt::Ref::steal(PyTuple_New(0));
     return rt::Ref::borrow(cls).call_tuple(empty.get(), kwargs.get());
+}
+
+// `cls(exporter, **options)`. Empty or `None` options leave `cls(exporter)`.
+rt::Ref build_processor(PyObject* cls, PyObject* exporter, const rt::Ref& options) {
+    rt::Ref kwargs = rt::dict();
+    if (options && !options.is_none()) add_options(kwargs, cls, options.get());
+    // The exporter is positional. An option that names the same parameter is refused by the call
+    // itself.
+    rt::Ref args = rt::tuple({exporter});
+    return rt::Ref::borrow(cls).call_tuple(args.get(), kwargs.get());
 }
 
 // Runs one set-up step; an ordinary exception becomes BackendInitializationError from it.
@@ -730,7 +752,11 @@
         // Returns `0` only because `guarded` needs a value type; the result is discarded.
         guarded(module, [&] {
             rt::Ref add = rt::Ref::borrow(tracer_provider).attr("add_span_processor");
-            rt::Ref processor = rt::global(module, "BatchSpanProcessor").call({exporter.get()});
+            // A config object of another class may have no `batch_options`; the processor then
+            // gets the exporter alone.
+            rt::Ref options = cfg.attr_opt("batch_options");
+            rt::Ref processor_cls = rt::global(module, "BatchSpanProcessor");
+            rt::Ref processor = build_processor(processor_cls.get(), exporter.get(), options);
             add.call({processor.get()});
             return 0;
         });
@@ -812,7 +838,10 @@
         st.s_export = rt::interned("export");
 
         rt::Ref backend_config = rt::ClassBuilder(module, "OpenTelemetryBackendConfig", {})
-                                     .doc("Configuration for OpenTelemetry OTLP exporter.")
+                                     .doc("Configuration for OpenTelemetry OTLP exporter.\n\n"
+                                          "batch_options holds keyword arguments for the "
+                                          "BatchSpanProcessor that queues the spans; any other "
+                                          "extra keyword arguments go to the exporter.")
                                      .method(backend_config_init_spec)
                                      .build();
         rt::bind(module, "OpenTelemetryBackendConfig", backend_config.get());
